The style fuzzer only feeds bytes to the readers of whole tables and libraries. A line type, hatch style, text style, dimension style or symbol also arrives as a file of its own, which holds one record without a name, and the fuzzer never reads a record in that form. Let the first byte also pick each of these five style files. A style that is accepted should be stored in its table, and that table must then survive being written, read back and rewritten unchanged. First bytes 0 to 6 must keep their present meaning.

The fuzz target picks a reader with `data[0] % 7`, and the last of the seven choices is `CSymbolLibrary`. Each choice goes through `RoundTrip`, which reads a whole table, writes it, reads that output back and writes it again. Any difference between the two writes aborts. This is a good check, but its only entry point is a table's `Read`.

The program has a second way in. The style folders hold one file per style, and loading such a folder reads each file with `withName` false, names the style after the file and hands it to the table with `AddOwned`. These files are likely to be exchanged between users, so their bytes deserve the same distrust as those of a drawing. In the present target no input leads to a `Read` call with `withName` false.

Sending file bytes to a table reader does not make up for this. Take a text style file with the face Arial: it holds the string "v1.00", then the count 5 and the letters, then the style's numbers. With first byte 4 the text style table reads "v1.00" as its own version and takes the 5 as its number of styles. It then finds letters where a record should begin, so the input ends in a `CFileException` and `RoundTrip` returns quietly. Under the new code, first byte 9 hands the same bytes to the text style's own reader, which accepts them. The style is named "Fuzz" and joins "Standard" in a `CTextStyleTable`, and that table of two styles goes through the write comparison.

I considered a thin wrapper giving a single style the one-argument `Read` and `Write` that `RoundTrip` expects. That would be shorter, but it would stop at the style by itself. What happens in practice is that a style from a file ends up in a table, which a drawing later stores. A value the file reader lets through but the table cannot carry is exactly the kind of fault worth finding, so I follow the style into its table and apply the check there. The write without a name is not compared separately; the table's write probably covers the same fields, with the name in addition.

For that, the second half of `RoundTrip` has to be usable without the first. I can't simply call `RoundTrip` on the bytes the new table writes, because it treats a refused first read as uninteresting input and returns. For bytes the program itself has written, a refusal is a failure. So the strict half, where a refused read aborts and unequal writes abort, becomes `CheckRewrite`, and `RoundTrip` calls it with `first`. The tables go through the same steps in the same order as before, and the first table is still destroyed before the second is built.

`RoundTripFile` takes only the table type and derives the style type from the table's element type. The five tables all store `unique_ptr` elements, directly or through a base class, and all offer an `AddOwned` that takes such a pointer by reference and returns an index, or -1 when the name is taken. One template therefore serves all five, and a table can't be paired with the wrong style by mistake. The header needed for `std::make_unique` is `<memory>`, which I include directly.

The error handling follows the existing rule. When the raw input is refused, by a false result or by a `CFileException`, the function returns, since arbitrary bytes are allowed to be bad. Once the style has been accepted there is no excuse left, so the write and the second read run outside the `try`. `AddOwned` returning a negative index also aborts: the table is fresh, and the only name it can already hold is "Standard", which "Fuzz" does not collide with.

The selector becomes `data[0] % 12`. The values 0 to 6 keep their tables, and the symbol library moves from the `default` label to `case 6`. The values 7 to 10 pick the line type, hatch style, text style and dimension style files, and 11 falls to `default` for the symbol file. Larger bytes shift: a first byte of 7 selects the palette today and the line type file afterwards, and 14 moves from the palette to the line type table. Saved inputs that start with such a byte still run, but they exercise another reader. Whether any stored seeds begin above 6 still has to be checked.

The palette and the lineweight table get no file counterpart. Their `.cco` and `.lwe` files probably hold the same bytes as the table record, since their `Read` takes no name option, so cases 0 and 1 should cover them already.

As a test of the target itself, one valid file of each of the five kinds, prefixed with its selector byte from 7 to 11, should run through without an abort and makes a useful seed. The same files cut off in the middle should return quietly. Since every comparison goes through `CheckRewrite`, an abort means the same thing whichever way the bytes came in.

@@ -2,7 +2,9 @@
 // picks the record: palette, lineweight table, line type table, hatch style
 // library, text or dimension style table, symbol library. A record that
 // reads is written, read back and written again: the two writes must be
-// equal byte for byte.
+// equal byte for byte. Further values pick the file of one line type, hatch
+// style, text style, dimension style or symbol: a style that reads is named
+// and put in its table, which must pass the same comparison.
 
 #include "FuzzGuiApp.h"
 #include "core/FileException.h"
@@ -18,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -27,6 +30,19 @@
 public:
     int ShowMessage(const std::string&, unsigned type, int) override { return DefaultMessageAnswer(type); }
 };
+
+// Bytes that a T wrote: they must read back and be written again unchanged.
+template <class T> void CheckRewrite(std::string_view first)
+{
+    T again;
+    CMemFile in(first);
+    if (!again.Read(&in))
+        std::abort();
+    CMemFile out;
+    again.Write(&out);
+    if (out.View() != first)
+        std::abort();
+}
 
 template <class T> void RoundTrip(std::string_view bytes)
 {
@@ -44,14 +60,28 @@
         table.Write(&out);
         first.assign(out.View());
     }
-    T again;
-    CMemFile in(first);
-    if (!again.Read(&in))
+    CheckRewrite<T>(first);
+}
+
+// A style file holds one record without its name; loading a folder names the
+// style and hands it to the table, which a drawing then stores.
+template <class Table> void RoundTripFile(std::string_view bytes)
+{
+    auto style = std::make_unique<typename Table::value_type::element_type>();
+    CMemFile in(bytes);
+    try {
+        if (!style->Read(&in, false))
+            return;
+    } catch (const CFileException&) {
+        return;
+    }
+    style->name = "Fuzz";
+    Table table;
+    if (table.AddOwned(style) < 0)
         std::abort();
     CMemFile out;
-    again.Write(&out);
-    if (out.View() != first)
-        std::abort();
+    table.Write(&out);
+    CheckRewrite<Table>(out.View());
 }
 
 } // namespace
@@ -65,7 +95,7 @@
     if (size < 1)
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 7) {
+    switch (data[0] % 12) {
     case 0:
         RoundTrip<CColorTable>(bytes);
         break;
@@ -84,8 +114,23 @@
     case 5:
         RoundTrip<CDimStyleTable>(bytes);
         break;
+    case 6:
+        RoundTrip<CSymbolLibrary>(bytes);
+        break;
+    case 7:
+        RoundTripFile<CLineTypeTable>(bytes);
+        break;
+    case 8:
+        RoundTripFile<CHatchStyleLibrary>(bytes);
+        break;
+    case 9:
+        RoundTripFile<CTextStyleTable>(bytes);
+        break;
+    case 10:
+        RoundTripFile<CDimStyleTable>(bytes);
+        break;
     default:
-        RoundTrip<CSymbolLibrary>(bytes);
+        RoundTripFile<CSymbolLibrary>(bytes);
         break;
     }
     return 0;
